The potential temperature calculation writes out the same sixth-degree polynomial three times, once per pressure band, with only the numbers differing. A slip in one copy's powers or signs would be hard to spot and would shift results in that band alone. The polynomial's form should be stated once, with each band supplying just its coefficients. Computed values must not change.

In potentialTemperature, each of the bands above 500, 250 and 125 hPa computes an offset x from its own centre and then spells out a full polynomial up to x^6. The three expressions have the same structure: a constant, a linear and a quadratic term, then x * x * x times a bracket holding the four higher terms. Only the coefficients differ, but the signs are woven into the expression as alternating plus and minus. To check one band against another, a reader has to compare operators, powers and numbers together, across four lines each time.

I want the form of the polynomial to live in one small function in the anonymous namespace, next to esFormula, taking x and seven coefficients. Each band then passes its numbers in order from x^0 to x^6, with their signs attached. The parameter is a reference to an array of exactly seven doubles, so an extra coefficient does not compile. A missing one would silently become zero, so the lists still need a careful read. The limits and centres stay in the if chain. A table of bands walked by a loop would also remove the repeated branches, but it would move the limits away from the place where they are tested, for only three cases.

The main risk is numerical. Horner's scheme would be the obvious way to write a shared polynomial, but it rounds differently and could change the last digits of theta. That matters because the array helpers pass these values on, and the equivalent potential temperature is built on them. So I keep the present grouping and multiplication order, including the separate x * x * x factor. Moving a minus sign into a coefficient is harmless, because adding a negated product gives the same double as subtracting the product.

Two inputs show what has to hold. At 300 K and 700 hPa, x is zero, so both the present expression and the shared one reduce to 300 times 1.10714599, about 332.14 K. At 300 K and 400 hPa, 1000 / p is 2.5 and x is about -0.357 in the middle band. There the present lines give a factor of about 1.29886 and a result of about 389.66 K. The new call gives the same, with -0.01685425, -0.00080084 and -0.00005727 carrying the signs that used to be operators. The second case is the more useful one, since a wrong sign does not show at a band centre.

The band selection is not touched: exactly 500 hPa still falls to the middle band, and pressures at or below 125 hPa still reach std::pow. The existing tests already check 300 K at 1000 hPa to within 0.01 K, which lies in the first band. A good test would compare each band with the exact power at pressures on both sides of its centre, with a relative tolerance of 0.01 %, the accuracy the header promises. That would catch a swapped coefficient or a lost sign wherever its effect exceeds the tolerance.

@@ -55,6 +55,15 @@
     return 6.1078 * std::pow(r, 5.0065) * std::exp(24.84573 * (1.0 - r));
 }
 
+// The polynomial c[0] + c[1] x + ... + c[6] x^6 that stands for (1000 / p)^(R/cp) in one pressure
+// band of potentialTemperature; x is the offset of 1000 / p from the band centre. The grouping of
+// the terms fixes the rounding of the result, so keep it as it is.
+double bandPolynomial(double x, const double (&c)[7])
+{
+    return c[0] + c[1] * x + c[2] * x * x +
+           x * x * x * (c[3] + c[4] * x + c[5] * x * x + c[6] * x * x * x);
+}
+
 }  // namespace
 
 double MetFormulas::tableEntry(int i)
@@ -91,24 +100,18 @@
     // 700 here). Pressures above 500 hPa use this one.
     if (p > 500.0) {
         const double x = r - 1.4285714285714286;
-        return tK * (1.10714599 + 0.22116497 * x - 0.05531763 * x * x +
-                     x * x * x *
-                         (0.02213146 - 0.01051376 * x + 0.00546766 * x * x -
-                          0.00300743 * x * x * x));
+        return tK * bandPolynomial(x, {1.10714599, 0.22116497, -0.05531763, 0.02213146,
+                                       -0.01051376, 0.00546766, -0.00300743});
     }
     if (p > 250.0) {
         const double x = r - 2.857142857142857;
-        return tK * (1.34930719 + 0.13476972 * x - 0.01685425 * x * x +
-                     x * x * x *
-                         (0.00337152 - 0.00080084 * x + 0.00020824 * x * x -
-                          0.00005727 * x * x * x));
+        return tK * bandPolynomial(x, {1.34930719, 0.13476972, -0.01685425, 0.00337152,
+                                       -0.00080084, 0.00020824, -0.00005727});
     }
     if (p > 125.0) {
         const double x = r - 5.714285714285714;
-        return tK * (1.64443524 + 0.08212365 * x - 0.00513518 * x * x +
-                     x * x * x *
-                         (0.00051362 - 0.000061 * x + 0.00000793 * x * x -
-                          0.00000109 * x * x * x));
+        return tK * bandPolynomial(x, {1.64443524, 0.08212365, -0.00513518, 0.00051362,
+                                       -0.000061, 0.00000793, -0.00000109});
     }
     // At or below 125 hPa the exact power is used; p = 0 makes r, and so the result, infinite.
     return tK * std::pow(r, kPoissonExponent);
